The off-screen capture tests only exercise captures of a whole panel. Capturing a world rect through `Capture::RenderRegion` is not checked here at all, so a flipped axis, a wrong offset or neighbouring objects leaking into the picture would go unnoticed.

Please cover region captures. A region equal to the panel's rect should give the same picture as a plain capture. A part should show just that part, the right way up. A region larger than its subject should stay transparent around it when alpha is asked for. The screen frame must stay untouched. Existing checks must keep their strictness.

`Capture` has two ways to take a picture of a subtree. `Render` maps the subtree's own rect onto the target, and `RenderRegion` maps a world rect that the caller chooses. The tests here go through `Render` and its relatives, and none of them passes a rect of its own. The mapping from a chosen rect to target pixels is therefore unguarded, although it is the step with the most room for a mistake in an offset, a scale or the direction of the y axis.

It is quite possible that `Render` works out the subtree's rect and hands it to the region path, but I still have to treat that as an assumption. Even if it holds, the existing checks would only cover the case where the region equals the subject. A region that starts elsewhere, or is smaller or larger than the subject, exercises offsets that a whole-panel capture never uses.

The obvious approach would be a second stored picture for a region. I decide against it, because a reference picture has to be produced by running the program and then kept beside the tests, and it says little about why a region is right. I prefer expectations that follow from geometry, such as a quarter of a four-coloured square having a single colour. Those need no new file, and a failure points directly at the axis or offset that is wrong.

There is one place where the stored picture does help. If the region is exactly the panel's own rect, the result should match what `Render` returns for the same panel at the same size. The reference test already has that capture in `got`, so I take a second capture of 64 by 64 pixels there and hold the two against each other. This ties the region path to a picture that has itself just been checked against the reference.

That comparison needs the same measure as the reference comparison, which is currently written inline as a pair of loops followed by two limits. I move the measure into `Compare` and the limits into `Difference::Tolerable`, so both uses judge in the same way. The alternative is to require identical bytes from both captures. That would be stricter than what the header promises, because the rect reaches the region path through corner coordinates that I subtract from each other, and a glyph edge might round differently.

The limits must not loosen in the move. Today the test fails when `mean > 0.01 || strong > 40`, and the new condition is the negation of `mean <= 0.01 && strong <= 40`, which is the same for any real numbers. For example, one pixel that is off by 0.5 in its worst channel gives a mean of about 0.00012 and one strong pixel, and passes before and after. Forty-one completely different pixels give a mean just above 0.01 and 41 strong ones, and fail before and after. The existing explanation of these numbers assumes 4096 pixels, so I keep it with the limits and state the picture size there.

The check for leaked red also becomes shared. The panel's scene contains a pure red image outside the panel, and today's loop looks for that colour in `got` alone. A region capture deserves the same look, since drawing by rect rather than by subtree is exactly the mistake that would let the red image in. I turn the loop into `ExpectNoRed` with the same thresholds, plus a short name for the picture in the failure message. Inside a helper `ASSERT_FALSE` returns from the helper and not from the test, which does no harm, because it still records the failure and still stops after the first bad pixel.

To choose regions, the tests need the world rect of an object. World space is screen pixels with y pointing up, while panel sizes are in canvas units, so passing 400 by 400 would be wrong. The test screen scales the canvas by 0.25, and a 400-unit square is therefore 100 screen pixels wide. `WorldRect` derives the rect from `GetWorldCorners`, which saves the tests from repeating that factor. It calls `Canvas::ForceUpdateCanvases` first, because scaler and layout results are otherwise applied only before input or drawing.

For the partial regions I want a subject whose correct colours are obvious. The existing panel has a gradient, a pie and text, which makes it a poor choice for exact statements about a crop. I add a scene of four opaque 200-unit squares in yellow, green, blue and cyan that together fill a 400-unit parent, with the red image behind them again. The four colours all differ, so a flip of either axis, or a swap of the two, lands on the wrong one. None of them is pure red, so the leak check stays meaningful.

Here is a worked case. The board is anchored at (100, 300) from the canvas centre, so on a screen of 270 by 480 pixels its rect starts at (110, 265) and measures 100 by 100. The region for the upper left quarter starts at (110, 315) and measures 50 by 50. Correct code fills the picture with yellow. If the region's y were read as pointing down within the board, the lower left square would come out instead, and every sampled pixel would be blue. With the present tests that error has nothing to trip over.

The outermost row and column on each side of a quarter touch a neighbouring square or the edge of the board. Their coverage depends on how edges are rasterised, and that is not what this test is about, so I sample pixels 1 to 14 of 16 in both directions. That still leaves 196 pixels for each quarter. An offset large enough to matter would bring a neighbour's colour into them, because one target pixel covers only about 3 screen pixels.

The opposite case is a region twice as wide and high as the board, centred on it. It starts at (60, 215) and measures 200 by 200, so on a 40 by 40 target each pixel covers 5 screen pixels and the board occupies pixels 10 to 29. I request alpha and expect zero at points such as (2, 20) and (20, 37), and the four colours at points around (12, 12) and (27, 27). I do not assert a background colour for an RGB region, because the header only promises transparency for RGBA and I do not want to invent a rule.

The last guarantee concerns the screen. The frame test already compares the screen byte for byte before and after a `Render`, and a region capture sets up its own view and target, so it could leave state behind in the same way. I repeat the comparison after a region capture at yet another size, 96 by 96, against the same `before` frame. Keeping it as a separate check after the first one shows which kind of capture disturbed the screen.

Nothing outside the tests has to change, and the stored reference stays valid because the panel's look is untouched. The rewrite path that `DOLLIVO_UPDATE_REFS` triggers leaves the test before any of the new comparisons run, so it behaves as it does now. I also include `<algorithm>` directly, since `Compare` relies on the initializer-list form of `std::max` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // Set DOLLIVO_UPDATE_REFS=1 to rewrite the reference after an intended change.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // directory and is read from there, or rewritten there on request. Panel() supplies the scene for
 // both the reference comparison and the check that capturing leaves the screen alone, so changing
 // its look calls for a new reference. PNG results are decoded again, which tests the encoder along
-// with the capture.
+// with the capture. Quadrants() supplies four flat colours, from which the right picture of any
+// region follows without a reference.
 std::string RefDir() {
     return std::string(DOLLIVO_TESTS_DIR) + "/platform/render/ref";
 }
@@ -34,6 +36,60 @@
     out.assign(s.begin(), s.end());
     return true;
 }
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    double mean = 0;
+    int strong = 0;  // pixels that are off by more than 0.2
+    // Meant for 64 x 64 pictures. Over 4096 pixels a mean of 0.01 is a total of about 41. Forty
+    // pixels that differ completely still pass both limits, with a mean of about 0.0098, and
+    // forty-one fail both.
+    bool Tolerable() const { return mean <= 0.01 && strong <= 40; }
+};
+
+Difference Compare(const Pixels& a, const Pixels& b) {
+    Difference diff;
+    double total = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            Color p = a.At(x, y), q = b.At(x, y);
+            // The largest channel difference counts, so a shift in one colour is not averaged away
+            // by the two others.
+            float d = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            total += d;
+            if (d > 0.2f) diff.strong++;
+        }
+    diff.mean = total / (a.width * a.height);
+    return diff;
+}
+
+// The scenes put a pure red image outside the captured object; none of it may get in.
+void ExpectNoRed(const Pixels& px, const char* what) {
+    for (int y = 0; y < px.height; y++)
+        for (int x = 0; x < px.width; x++) {
+            Color c = px.At(x, y);
+            ASSERT_FALSE(c.r > 0.98f && c.g < 0.02f && c.b < 0.02f) << what << " " << x << "," << y;
+        }
+}
+
+void ExpectColor(const Pixels& px, int x, int y, Color want) {
+    Color c = px.At(x, y);
+    EXPECT_NEAR(c.r, want.r, 0.02f) << x << "," << y;
+    EXPECT_NEAR(c.g, want.g, 0.02f) << x << "," << y;
+    EXPECT_NEAR(c.b, want.b, 0.02f) << x << "," << y;
+    EXPECT_NEAR(c.a, want.a, 0.02f) << x << "," << y;
+}
+
+// The object's rect in screen pixels with y up, the space RenderRegion takes its rect in.
+Rect WorldRect(GameObject* g) {
+    Canvas::ForceUpdateCanvases();
+    Vec2 c[4];  // bottom left, top left, top right, bottom right
+    g->transform().GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+constexpr Color kTopLeft{1, 1, 0, 1}, kTopRight{0, 1, 0, 1};
+constexpr Color kBottomLeft{0, 0, 1, 1}, kBottomRight{0, 1, 1, 1};
 
 class CaptureTest : public UiTest {
   protected:
@@ -74,6 +130,20 @@
         t->SetAlignment(TextAnchor::MiddleCenter);
         return panel;
     }
+
+    // 400 x 400 units filled by four opaque squares, with a red image outside them.
+    GameObject* Quadrants() {
+        GameObject* canvas = MakeCanvas();
+        MakeImage(canvas, "Outside", {0, 0}, {1080, 1920}, {1, 0, 0, 1});
+        GameObject* board = GameObject::Create("Board", canvas);
+        board->transform().SetAnchoredPosition({100, 300});
+        board->transform().SetSizeDelta({400, 400});
+        MakeImage(board, "TopLeft", {-100, 100}, {200, 200}, kTopLeft);
+        MakeImage(board, "TopRight", {100, 100}, {200, 200}, kTopRight);
+        MakeImage(board, "BottomLeft", {-100, -100}, {200, 200}, kBottomLeft);
+        MakeImage(board, "BottomRight", {100, -100}, {200, 200}, kBottomRight);
+        return board;
+    }
 };
 
 TEST_F(CaptureTest, PanelMatchesTheReferencePicture) {
@@ -98,21 +168,8 @@
     ASSERT_EQ(want.height, 64);
     // Font rasterisers differ a little between machines: a small mean error
     // and a few strongly different pixels are tolerated.
-    double total = 0;
-    int strong = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            Color a = got.At(x, y), b = want.At(x, y);
-            // The largest channel difference counts, so a shift in one colour is not averaged away
-            // by the two others.
-            float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            total += d;
-            if (d > 0.2f) strong++;
-        }
-    double mean = total / (64 * 64);
-    // Over 4096 pixels a mean of 0.01 is a total of about 41. Forty pixels that differ completely
-    // still pass both limits, with a mean of about 0.0098, and forty-one fail both.
-    if (mean > 0.01 || strong > 40) {
+    Difference diff = Compare(got, want);
+    if (!diff.Tolerable()) {
         auto dir = std::filesystem::temp_directory_path();
         std::string gotPath = (dir / "dollivo-capture_panel-actual.png").string();
         std::string wantPath = (dir / "dollivo-capture_panel-expected.png").string();
@@ -120,15 +177,19 @@
         WriteFileAtomic(gotPath, a.data(), a.size());
         WriteFileAtomic(wantPath, b.data(), b.size());
         // Not fatal, so the check for leaked red below still runs.
-        ADD_FAILURE() << "capture differs (mean " << mean << ", " << strong
+        ADD_FAILURE() << "capture differs (mean " << diff.mean << ", " << diff.strong
                       << " strong pixels); actual " << gotPath << ", expected " << wantPath;
     }
     // Nothing outside the panel got in: no pure red anywhere.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            Color c = got.At(x, y);
-            ASSERT_FALSE(c.r > 0.98f && c.g < 0.02f && c.b < 0.02f) << x << "," << y;
-        }
+    ExpectNoRed(got, "panel");
+    // A region that is the panel's own rect frames the same picture.
+    Pixels framed = Capture::RenderRegion(panel, WorldRect(panel), 64, 64);
+    ASSERT_EQ(framed.width, 64);
+    ASSERT_EQ(framed.height, 64);
+    Difference apart = Compare(framed, got);
+    EXPECT_TRUE(apart.Tolerable()) << "region differs from the plain capture (mean " << apart.mean
+                                   << ", " << apart.strong << " strong pixels)";
+    ExpectNoRed(framed, "region");
 }
 
 TEST_F(CaptureTest, AlphaPngAndFilesInThePrivateCache) {
@@ -173,6 +234,50 @@
     EXPECT_TRUE(Capture::WriteToCache("../escape.png", png).empty());
 }
 
+TEST_F(CaptureTest, RegionShowsOnlyThePartInsideIt) {
+    GameObject* board = Quadrants();
+    Rect r = WorldRect(board);
+    float w = r.width / 2, h = r.height / 2;
+    // World y points up, so the upper squares start at half the height.
+    struct {
+        const char* name;
+        Rect region;
+        Color color;
+    } parts[] = {{"top left", {r.x, r.y + h, w, h}, kTopLeft},
+                 {"top right", {r.x + w, r.y + h, w, h}, kTopRight},
+                 {"bottom left", {r.x, r.y, w, h}, kBottomLeft},
+                 {"bottom right", {r.x + w, r.y, w, h}, kBottomRight}};
+    for (auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Pixels px = Capture::RenderRegion(board, part.region, 16, 16);
+        ASSERT_EQ(px.width, 16);
+        ASSERT_EQ(px.height, 16);
+        // The outermost pixels touch the neighbouring squares and are left out.
+        for (int y = 1; y < 15; y++)
+            for (int x = 1; x < 15; x++) ExpectColor(px, x, y, part.color);
+    }
+}
+
+TEST_F(CaptureTest, RegionLargerThanTheSubtreeIsClearAroundIt) {
+    GameObject* board = Quadrants();
+    Rect r = WorldRect(board);
+    Rect wide{r.x - r.width / 2, r.y - r.height / 2, r.width * 2, r.height * 2};
+    Pixels px = Capture::RenderRegion(board, wide, 40, 40, true);
+    ASSERT_EQ(px.width, 40);
+    ASSERT_EQ(px.height, 40);
+    ASSERT_EQ(px.channels, 4);
+    // The board covers the middle half, pixels 10 to 29 of 40.
+    EXPECT_NEAR(px.At(2, 20).a, 0, 1e-6f);
+    EXPECT_NEAR(px.At(37, 20).a, 0, 1e-6f);
+    EXPECT_NEAR(px.At(20, 2).a, 0, 1e-6f);
+    EXPECT_NEAR(px.At(20, 37).a, 0, 1e-6f);
+    ExpectColor(px, 12, 12, kTopLeft);
+    ExpectColor(px, 27, 12, kTopRight);
+    ExpectColor(px, 12, 27, kBottomLeft);
+    ExpectColor(px, 27, 27, kBottomRight);
+    ExpectNoRed(px, "wide region");
+}
+
 TEST_F(CaptureTest, CaptureLeavesTheScreenFrameIntact) {
     GameObject* panel = Panel();
     Pixels before = Frame();
@@ -181,6 +286,10 @@
     // Compared byte for byte: a capture at another size must leave no trace in the next screen
     // frame.
     EXPECT_EQ(before.data, after.data);
+    // The same holds for the capture of a region.
+    Capture::RenderRegion(panel, WorldRect(panel), 96, 96);
+    Pixels afterRegion = Frame();
+    EXPECT_EQ(before.data, afterRegion.data);
     SpritePtr shot = Capture::RenderToSprite(panel, 32, 32);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 32);
